The Dutch and English translations are looked for only under the exact spellings TlxTaal.nl and TlxTaal.uk. On a case-sensitive disk, a file that arrives as TLXTAAL.NL or tlxtaal.uk is reported as not found, although it sits in the program folder, and the language does not change. Such a file should be accepted whatever the case of its letters. The exact spelling keeps priority, and several other spellings must always give the same choice. If the accepted file cannot be used, the message that gives its path should show the spelling on disk. A file that is really absent still gives today's message.

The lookup in chargerFichier builds one path, programDir / f.nom, and asks the file system whether it exists. On a case-sensitive disk that question is about one exact sequence of bytes. The names mix upper and lower case, as in TlxTaal.uk, and a copy that passes through an old archive or a case-insensitive disk can easily end up all upper or all lower case. The user then has the right file in the right folder, and the program says that it is not there.

Take a program folder /opt/prog that holds a complete translation named TLXTAAL.UK. With the present lines, chemin is /opt/prog/TlxTaal.uk, fs::exists answers false, and present is false. The user reads "We are looking for TlxTaal.uk in /opt/prog/" followed by "We have not found it.", and the function returns false. With the new lines, the exact path fails in the same way, the folder is then listed, TLXTAAL.UK matches when case is ignored, and that path goes on to the read. If the file parses completely, the switch to English takes place.

I keep the exact path as the first question and list the folder only when it fails. This gives priority to the correct spelling when both TlxTaal.uk and tlxtaal.uk exist, so an installation that works today reads the same file as before. It also covers a folder whose files can be opened but whose contents cannot be listed, because the exact path never needs the listing. Trying a few fixed variants, such as all upper and all lower case, would be shorter, but it would miss Tlxtaal.uk, so I compare names instead.

The comparison folds ASCII letters only. Both names consist of ASCII letters and a dot, so nothing more is needed, and a hand-written fold does not depend on the locale as std::tolower does. Using std::equal with both end iterators means that names of different lengths never match, so TlxTaal.uk.bak stays out. I compare the file name of each entry and not its whole path, because the case of the folder's own name is not in question here.

Several other spellings can sit side by side on a case-sensitive disk, and the order in which directory_iterator returns entries is unspecified. Taking the first match could therefore load one file on one machine and another file elsewhere. I keep the smallest name in byte order instead. With TLXTAAL.UK and tlxtaal.uk both present and no exact spelling, 'T' sorts before 't', so TLXTAAL.UK is chosen whatever order the listing has. The rule is arbitrary, but it is stable and easy to state in a comment.

The present test also counts a folder bearing the file's name as absent, and an error from fs::exists as well. I move that expression unchanged into a small helper and apply it both to the exact path and to each match from the listing. A folder named TLXTAAL.UK is therefore passed over like one named TlxTaal.uk. One case does change: when TlxTaal.uk is a folder and tlxtaal.uk is a file, the file is now found, which is what the user would want.

Errors while listing need the same treatment. The directory_iterator constructor and increment both take an error_code, so a folder that is missing or cannot be read does not throw. If the code is set at the end of the loop, I return nothing, even when a match has already been seen. A listing that is cut short could have missed a name that sorts earlier, and the existing comment already says that an error while looking counts as absent. In that case the user gets the not-found message, as today.

Once the lookup returns an optional path, the rest of chargerFichier has to use the path that was found. The read takes *chemin, and the message built from app.texts[66] appends chemin->string(). If TLXTAAL.UK is incomplete, that message now ends in /opt/prog/TLXTAAL.UK, which is the file the user has to replace. For a file with the exact spelling the text is the same as now. The not-found message keeps its wording and the official spelling inside ligne1, since that is still the name to install. Its dossier string is needed only there, so I build it inside that branch.

Callers need no change. The functions still return true only after a switch, and start-up already checks the result of changerLangue when Langue is not 0. For a user with an oddly cased file, the remembered language can now take effect at that point. Before this, the same call returned false there.

Tests should place a complete file under an upper-case name and expect Taal_UK to return true with Langue at 2. They should also put a valid exact file beside a broken variant and expect success, which pins the priority. Two variants, of which only TLXTAAL.UK is complete, pin the choice between them. A truncated TLXTAAL.UK should give a message that ends in that spelling, and a folder with that name should still give the not-found message. The test folder has to be on a case-sensitive disk, otherwise these variants collapse into one file.

@@ -4,11 +4,19 @@
  * read and parse their file before anything in the App changes. A successful switch follows one
  * order: the table, then Langue, then Traduire to redo the captions. Another number returns false
  * and changes nothing.
+ *
+ * A file is looked for under its own name first, then under the same name in another case: a copy
+ * that went through an archive or a disk blind to case may come out as TLXTAAL.NL or tlxtaal.uk.
  */
 #include "app/Languages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "context/LectureTraduction.h"
@@ -23,7 +31,7 @@
 // The not-found message is spelled out here in the language asked for, because app.texts still
 // holds the previous one when it is shown.
 struct FichierLangue {
-  const char* nom;
+  const char* nom;  // the spelling tried first; the file on disk may differ in case
   int langue;
   const char* titre;  // of the not-found message
   const char* ligne1;
@@ -37,13 +45,41 @@
 constexpr FichierLangue kAnglais{"TlxTaal.uk", 2, "English captions", "We are looking for TlxTaal.uk in ",
                                  "We have not found it.", "We will not make the translation. "};
 
+// An error while looking counts as absent, and so does a folder bearing the file's name.
+bool fichierPresent(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::exists(chemin, ec) && !ec && !fs::is_directory(chemin, ec);
+}
+
+// ASCII letters only: the names looked for hold no others, and the locale plays no part.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool memeNom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The file `nom` of `dossier`: the exact spelling when it is there, else the same name in another
+// case. Of several such names the first in byte order is taken, since the order of a folder
+// listing is not fixed. nullopt when there is none, or when the folder cannot be listed to its end.
+std::optional<fs::path> trouverFichier(const fs::path& dossier, const char* nom) {
+  const fs::path exact = dossier / nom;
+  if (fichierPresent(exact)) return exact;
+  std::string retenu;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string candidat = it->path().filename().string();
+    if (!memeNom(candidat, nom) || !fichierPresent(it->path())) continue;
+    if (retenu.empty() || candidat < retenu) retenu = candidat;
+  }
+  if (ec || retenu.empty()) return std::nullopt;
+  return dossier / retenu;
+}
+
 bool chargerFichier(App& app, const FichierLangue& f) {
-  const std::string dossier = plat::Paths::withSlash(app.svc.paths.programDir);
-  const fs::path chemin = app.svc.paths.programDir / f.nom;
-  std::error_code ec;
-  // An error while looking counts as absent, and so does a folder bearing the file's name.
-  const bool present = fs::exists(chemin, ec) && !ec && !fs::is_directory(chemin, ec);
-  if (!present) {
+  const std::optional<fs::path> chemin = trouverFichier(app.svc.paths.programDir, f.nom);
+  if (!chemin) {
+    const std::string dossier = plat::Paths::withSlash(app.svc.paths.programDir);
     app.svc.dialogs.message(std::string(f.ligne1) + dossier + "\r\n" + f.ligne2 + "\r\n" + f.ligne3,
                             plat::Buttons::OK, f.titre);
     return false;
@@ -53,7 +89,7 @@
   LectureTraduction t;
   {
     plat::BusyCursor sablier(app.svc.dialogs);
-    bytes = tl::readWholeFile(chemin, &lecture);
+    bytes = tl::readWholeFile(*chemin, &lecture);
     if (bytes) t = lireTraduction(*bytes);
   }
   if (!bytes || !t.complete()) {
@@ -63,7 +99,8 @@
     if (!bytes && (err == EIO || err == ENXIO || err == ENODEV || err == ENOMEDIUM))
       app.svc.dialogs.message(app.texts[64] + "\r\n" + app.texts[65], plat::Buttons::OK, "");
     else
-      app.svc.dialogs.message(app.texts[66] + chemin.string(), plat::Buttons::OK);
+      // The path as the disk spells it: that is the file to replace.
+      app.svc.dialogs.message(app.texts[66] + chemin->string(), plat::Buttons::OK);
     return false;
   }
   // Entries that the French fill leaves alone are replaced as well; the
